The golden test pins the tool's output byte for byte, so an intended change of output means writing the expected values down again. Today they must be gathered from failure messages, and some never appear: when the number of groups differs, the test stops before it reports a size or a first gene. Setting the environment variable `QORVEX_GOLDEN_PRINT` should make each case that runs to a normal finish print what it gave, as a `kGolden` entry ready to paste, along with the two values shared by the cases. The checks themselves must stay as strict as they are.

The opening comment says that the expected values were written down once from a run that matched the published result. That is sound for catching accidental changes, but the same comment lists deliberate ones that would show here too, such as a different order of random draws. After such a change somebody has to write the values down again, and the test offers no help with that.

What it offers now is failure messages, and they are incomplete. `ASSERT_EQ(groups.size(), c.groups.size())` comes before the loop that compares the sizes and first genes. Suppose a run gives three groups where four are written down. The assertion reports 3 against 4 and ends the test, so the loop never says how large any group is or which gene comes first in it.

The title check can hide even more. `titles.substr(titles.size() - 13)` assumes at least 13 characters. If the result file is empty, `titles` is empty, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test then fails before it reaches the first gene line or the groups. I leave that check alone, because it still fails as it should, but it tells me that the values have to be printed before these checks and not after them.

I want an option, and an environment variable suits a test program whose command line belongs to GoogleTest. With `QORVEX_GOLDEN_PRINT` set, the test prints the values of the run; without it, the output is as before. I only ask whether the variable exists, so any value turns the printing on. The command that the test starts inherits the variable, which is harmless as long as the tool does not read a setting of that name, and it probably does not.

One alternative is to let the test rewrite its own source, or to move the values into data files that it can overwrite. I prefer printing. A human then still has to paste the values and look at the resulting difference, which is the point at which an unintended change gets noticed. It also leaves the table where it is. For the same reason the option does not switch any check off: a run with the variable set passes or fails exactly as it would without it.

The natural carrier for the values is `GoldenCase` itself. I copy the case under test, so that its name, its parameters and `slowBuildsToo` are kept, and then replace the fields that come from the run: the standard output, the two checksums and the groups. One function, `entryOf`, turns a `GoldenCase` into source text. `PrintTo` is not the place for this, because GoogleTest calls it whenever it describes a parameter, and there the short name is what one wants to read.

The text needs care because it has to compile after pasting. A second function, `literalOf`, writes a line feed as `\n` and a tab as `\t`, and it puts a backslash before a quotation mark or a backslash. After each line feed that is not the last character, it closes the literal and opens another on a new source line. Adjacent literals are joined by the compiler, so the value is unchanged and the long standard output stays readable. Other control characters pass through unescaped; I state in the comment that the function is meant for printable text, tabs and line feeds, which is what this output should consist of.

Take a small case named `Small` whose standard output is `one "word"`, an empty line and `last`, each ended by a line feed. At present `PrintTo` gives just `Small` for it, and nothing gives the rest in a form that could go into source. With `entryOf`, the standard output becomes three literals on three source lines: the first holds `one \"word\"\n`, the second only `\n`, and the third `last\n`. No empty fourth literal follows, because the final line feed opens nothing.

Tabs matter for the second example, the first gene line. It is not part of a case: `kFirstGeneLine` is shared, and so is `kDumpMd5`, which the comment above it describes as the same for every parameter set. If the reading of the data changes, these two need replacing as well, so I print both after the entry, as comment lines that name the constant. A line beginning with a name, a tab and an annotation comes out with a visible `\t` between them, where a raw tab would easily be lost in copying.

The position in the test follows from the early exits. The groups are computed after the title and first-line checks today, and I move that computation up to just after the three `std::getline` calls on the result. `groupsOf` depends only on `result`, so moving it changes no value. The printing comes directly after it, ahead of the header check, the title checks and the assertion on the number of groups. A run that did not finish normally should probably not be offered as a new expectation, and it is not, since the test asserts the exit status before it reads any result.

The printing would otherwise be exercised only when somebody sets the variable, and a mistake in the escaping would surface at the worst moment. I therefore pin the format with tests that do not run the tool. One compares the whole entry of the small case, including the indentation, the separators between groups, the boolean and an escaped backslash in a gene name. The other covers `literalOf` alone with a tab, and with a line feed in the middle of a text that does not end in one. Both are cheap on every build.

Apart from that, the file needs `<iostream>` for `std::cout`, while `std::getenv` comes from `<cstdlib>`, which supplies `std::system` already. The opening comment should mention the variable, because that is where somebody faced with a failing checksum will look first. GoogleTest does not capture standard output, so the entry appears when the test program is run directly; a test driver that hides the output of passing tests has to be asked to show it.

@@ -5,12 +5,16 @@
 // the file layout shows here. Release builds run the README's parameters and
 // a cheaper set; sanitizer builds, many times slower, run the cheaper set
 // only (the checksums are the same on every build).
+// After an intended change of output, run with QORVEX_GOLDEN_PRINT set in the
+// environment: each case that runs then prints its values as an entry of
+// kGolden, ready to paste. The checks are made all the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +69,41 @@
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+// `text` (printable characters, tabs and line feeds) as C++ string literals,
+// a new one on its own source line after each line feed inside the text.
+std::string literalOf(const std::string& text) {
+  std::string literal = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      literal += "\\n";
+      if (i + 1 < text.size()) literal += "\"\n     \"";
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// `c` as source text, laid out as an entry of kGolden.
+std::string entryOf(const GoldenCase& c) {
+  const std::string next = ",\n     ";
+  std::string entry = "    {" + literalOf(c.name) + next + "{";
+  for (std::size_t p = 0; p < c.parameters.size(); ++p) {
+    entry += (p == 0 ? "" : ", ") + literalOf(c.parameters[p]);
+  }
+  entry += "}" + next + (c.slowBuildsToo ? "true" : "false") + next + literalOf(c.standardOutput);
+  entry += next + literalOf(c.resultMd5) + next + literalOf(c.runningFileMd5) + next + "{";
+  for (std::size_t g = 0; g < c.groups.size(); ++g) {
+    if (g > 0) entry += ",\n      ";
+    entry += "{" + std::to_string(c.groups[g].size) + ", " + literalOf(c.groups[g].firstGene) + "}";
+  }
+  return entry + "}},\n";
+}
 
 // The matrix dump is the same for every parameter set.
 constexpr const char* kDumpMd5 = "86082b7171ab67c744a06aaae800ec40";
@@ -130,6 +169,27 @@
   return groups;
 }
 
+TEST(GoldenEntry, LiteralsEscapeTabsAndBreakAtLineFeeds) {
+  EXPECT_EQ(literalOf("a\tb"), "\"a\\tb\"");
+  EXPECT_EQ(literalOf("a\nb"), "\"a\\n\"\n     \"b\"");
+}
+
+TEST(GoldenEntry, IsLaidOutAsInTheTable) {
+  const GoldenCase c{"Small", {"2", "0.1"}, true, "one \"word\"\n\nlast\n", "aa", "bb", {{3, "x\\y"}, {4, "z"}}};
+  const std::string expected = R"(    {"Small",
+     {"2", "0.1"},
+     true,
+     "one \"word\"\n"
+     "\n"
+     "last\n",
+     "aa",
+     "bb",
+     {{3, "x\\y"},
+      {4, "z"}}},
+)";
+  EXPECT_EQ(entryOf(c), expected);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, BundledDataGivesTheWrittenDownFiles) {
@@ -166,11 +226,22 @@
   std::getline(lines, header);
   std::getline(lines, titles);
   std::getline(lines, first);
+  const std::vector<Group> groups = groupsOf(result);
+  if (std::getenv("QORVEX_GOLDEN_PRINT") != nullptr) {
+    // Ahead of the checks below, since some of them can end the test.
+    GoldenCase actual = c;
+    actual.standardOutput = readFile(dir / "stdout.txt");
+    actual.resultMd5 = md5Hex(result);
+    actual.runningFileMd5 = md5Hex(readFile(dir / "temp_clust.txt"));
+    actual.groups = groups;
+    std::cout << entryOf(actual);
+    std::cout << "// kDumpMd5: " << literalOf(md5Hex(readFile(dir / "temp_confirmData.txt"))) << "\n";
+    std::cout << "// kFirstGeneLine: " << literalOf(first) << std::endl;
+  }
   EXPECT_EQ(header, "3051\t38");
   EXPECT_EQ(titles.substr(0, 34), "geneID\tannotation\tALL_01\tALL_02\tAL");
   EXPECT_EQ(titles.substr(titles.size() - 13), "AML_37\tAML_38");
   EXPECT_EQ(first, kFirstGeneLine);
-  const std::vector<Group> groups = groupsOf(result);
   ASSERT_EQ(groups.size(), c.groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     EXPECT_EQ(groups[g].size, c.groups[g].size) << "group " << g;
